Planning a new list fails on a disk whose allocation unit is very large compared with the record length. With units of 1 MiB and records of 16 bytes, `largest_record_count` reports that no record fits, however many units are free. At more ordinary sizes it can offer more than `kMaxReserved` records, which a data file cannot reserve.

A plan should use one data unit whenever that unit and its indexes fit. It should offer at most `kMaxReserved` records and count index room only for records that can be reserved. `records_for_data_units` must keep its results.

`largest_record_count` bisects over data unit counts between `lo`, which starts at 1, and `hi`. Today `hi` is the smaller of `free_units` and `record_length * kMaxCapacity / unit_size`, rounded to the nearest whole number. That quotient is the number of units a data file of full capacity takes. Rounding it is harmless while it is large, but it goes wrong when a single unit is more than twice as big as the largest possible data file.

Take a record length of 16 and units of 1,048,576 bytes. The full data file is 524,272 bytes, the quotient is just under 0.5, and it rounds to 0. With `hi` at 0 the loop condition `lo <= hi` is false from the start, so no count is ever tried. `data_units` becomes `lo - 1`, which is 0, and the plan has -2 records. The number of free units plays no part in this, so an almost empty disk is treated as a full one. The declaration says that 0 means not even one unit of data fits, and here that is simply untrue.

The obvious repair is to keep the capacity limit at 1 or more before it is compared with `free_units`. The order matters: `free_units` has to stay the outer limit, so that a disk with no free unit still gives `hi` of 0 and an empty plan. On its own, though, that repair exposes a second fault in the same calculation.

One unit of 1 MiB holds 65,536 records of 16 bytes, so `records_for_data_units` gives 65,534 for it. A new data file can reserve at most `kMaxReserved` records, which is 32,765, because its capacity is a 16-bit count that includes the header and the assumed values record. This excess does not need huge units. With 1024-byte units and the same record length the quotient is about 511.98, which rounds up to 512, and 512 units give 32,766 records. That is already one too many, and the resulting capacity would be 32,768. Define File takes its plan from this function. It may limit the number itself, which I still have to check, but a plan should not contain a count that the data file refuses.

The limit also belongs in `units_for_data_units`, not just in the finished plan. Take the 1 MiB case with one index of key length 10 and two free units. By the declared formula, 65,534 records need 8,462 index blocks. A unit holds 8,192 blocks, so the index takes two units and the total is three, which does not fit. For the 32,765 records that can actually be reserved, the formula gives 4,237 blocks, which is one unit, and the total is exactly two. If I limited only `plan.records`, the search would still reject this disk because of index entries that can never exist.

I therefore put the limited count in one small helper in the anonymous namespace and use it both for pricing a try and for filling in the plan. The two then cannot disagree, and `plan.index_blocks` follows because it is computed from `plan.records`. I leave `records_for_data_units` alone: it is declared as plain arithmetic on units and lengths, other code calls it directly, and it is right as a statement of what the space holds. A comment there should say that its result can exceed what a file reserves.

The bisection needs the total to rise with every data unit. Limiting the record count keeps that true: the limited count never falls as units are added, so the indexes never shrink, and the data unit itself still adds at least one to the total. The early stop on an exact match therefore remains valid. Nor does the plan take data units it has no use for. Rounding up, or raising the limit to 1, gives at most the first whole number of units that holds a full-capacity file.

I considered rounding the quotient up in every case. That would also cover a record length of 100 with 1 MiB units, where about 3.12 rounds to 3 and the plan stops at 31,455 records. But the declaration explicitly gives the limit as rounded to the nearest whole number, and changing it would alter offers on disks where the search works as declared. Raising only a limit of 0 to 1 is the narrower change, and it makes the declared meaning of 0 true.

For callers, plans that give 32,765 records or fewer today stay as they are, apart from those where the limit rounds to 0 or where a larger data unit count is turned away today only because index entries above 32,765 records are priced. Where the raw count is above 32,765, the offer becomes 32,765, and `units_for_data_units` may return a smaller total because it prices fewer index entries.

Tests should pin the 1 MiB case with record length 16 and key length 10: two free units give one data unit and 32,765 records, while one free unit still gives 0 and -2. A case with 1024-byte units, the same lengths and 2,000 free units should give 512 data units and 32,765 records, where the present code gives 32,766. It is also worth asserting that `records_for_data_units(512, 1024, 16)` still returns 32,766, so that nobody later moves the limit into it.

@@ -3,6 +3,10 @@
  * tries data unit counts by bisection, and units_for_data_units prices each try by turning units
  * into records and records into index blocks. More data units never mean smaller indexes, so the
  * total rises with each unit added, and the search depends on that.
+ *
+ * A data file reserves at most kMaxReserved records, even when its last unit has room for more. Both
+ * the price of a try and the finished plan count records up to that limit, so no index room is set
+ * aside for records that can never be added.
  */
 #include "define/record_capacity.h"
 
@@ -19,12 +23,29 @@
 
 int64_t rounded(double value) { return std::llround(value); }
 
+/// The records a data file of `data_units` units can reserve: what the units hold, but at most
+/// kMaxReserved. Never falls as units are added; below 0 when not even the two leading records fit.
+int reservable_records(int data_units, int unit_size, int record_length) {
+  return std::min(records_for_data_units(data_units, unit_size, record_length), kMaxReserved);
+}
+
+/// The largest number of data units worth trying: the units of a data file of kMaxCapacity records,
+/// rounded, but no more than are free. A unit more than twice the size of that file would round to 0
+/// although one such unit holds all of it, so the file counts as at least one unit. With no unit free
+/// the result is still below 1.
+int most_data_units(int free_units, int unit_size, int record_length) {
+  const int64_t full_file = rounded(static_cast<double>(record_length) * kMaxCapacity / unit_size);
+  return static_cast<int>(std::min<int64_t>(free_units, std::max<int64_t>(1, full_file)));
+}
+
 }  // namespace
 
 int index_blocks_per_unit(int unit_size) {
   return static_cast<int>(std::max<int64_t>(1, rounded(static_cast<double>(unit_size) / kIndexBlockSize)));
 }
 
+// What the units hold by their size alone. This can be above kMaxReserved: 512 units of 1024 bytes hold
+// 32766 records of 16 bytes. Plans go through reservable_records, which applies the limit.
 int records_for_data_units(int data_units, int unit_size, int record_length) {
   assert(unit_size > 0 && record_length > 0);
   return static_cast<int>(static_cast<int64_t>(data_units) * unit_size / record_length - 2);
@@ -47,7 +68,9 @@
 }
 
 int units_for_data_units(int data_units, int unit_size, int record_length, std::span<const int> key_lengths) {
-  const int records = records_for_data_units(data_units, unit_size, record_length);
+  // Indexes are priced for the records the file can reserve. With units of 1 MiB, one unit would hold
+  // 65534 records of 16 bytes, and pricing all of those could turn away a disk with room enough.
+  const int records = reservable_records(data_units, unit_size, record_length);
   int64_t units = data_units;
   for (int key_length : key_lengths) {
     const double index_units =
@@ -61,8 +84,7 @@
                                   std::span<const int> key_lengths) {
   assert(unit_size > 0 && record_length > 0);
   int lo = 1;
-  int hi = static_cast<int>(
-      std::min<int64_t>(free_units, rounded(static_cast<double>(record_length) * kMaxCapacity / unit_size)));
+  int hi = most_data_units(free_units, unit_size, record_length);
   int data_units = 0;
   bool exact = false;
   while (lo <= hi) {
@@ -79,12 +101,13 @@
     }
   }
   // The last count tried may not have fitted. lo only moves past counts that did, so lo - 1 is the
-  // largest of them, or 0 if there were none.
+  // largest of them, or 0 if there were none: no unit is free, or one data unit and its indexes take
+  // more than there are.
   if (!exact) data_units = lo - 1;
 
   CapacityPlan plan;
   plan.data_units = data_units;
-  plan.records = records_for_data_units(data_units, unit_size, record_length);
+  plan.records = reservable_records(data_units, unit_size, record_length);
   plan.index_blocks = index_blocks_for(plan.records, key_lengths, unit_size);
   return plan;
 }
